Converting a signalling NaN between a double and a ten-byte extended real turns it into a quiet one, in both directions. The widening is documented as exact, yet a double of this kind comes back from a round trip with a different bit pattern, so stored data changes merely by being written and read again.

A signalling NaN should stay signalling in both conversions, with its sign and as much of its payload as fits, and must never turn into an infinity. Quiet NaNs, and NaN encodings that lack the integer bit, should convert exactly as they do today.

The comment at the top says that widening loses nothing, and the header promises that `DoubleToExtended` is exact because every double is representable. For numbers this may well hold, but for one group of NaNs it does not. When the double's exponent is `kDoubleMaxExponent` and the fraction is not zero, the present expression is `kIntegerBit | kQuietBit | (fraction << 11)`. The quiet bit is forced on regardless of the fraction.

That matters because the top fraction bit of a NaN is what separates the two kinds: set means quiet, clear means signalling. In a double it is bit 51, and shifting left by 11 puts it exactly at bit 62, which is `kQuietBit`. The shift alone therefore already carries the distinction across. The extra OR destroys it, and nothing in the ten bytes tells a later reader what the bit was.

Narrowing does the same thing in its own way. It always sets bit 51, and its comment gives the reason: the shift by 11 may drop the whole payload, and a NaN with an empty fraction would read as infinity. The concern is right, but the remedy is broader than it has to be. It also hits NaNs whose payload survives the shift and could never be mistaken for an infinity.

Take the double `0x7FF0000000000001`, a signalling NaN with payload 1. Today it widens to the significand `0xC000000000000800`, and narrowing that gives `0x7FF8000000000001`, a different pattern from the one that went in. With the quiet bit left alone it widens to `0x8000000000000800`, and narrowing returns `0x7FF0000000000001`, the very pattern we started with.

For widening, the cure is to rely on the shift and stop adding the quiet bit. This cannot produce an infinity by accident, because a NaN's fraction is nonzero and all 52 of its bits survive the shift. A quiet NaN gets the same ten bytes as before, since its bit 51 already supplies bit 62.

Narrowing needs a real decision, because 11 low bits have no place in a double. For a quiet NaN I keep setting bit 51, which changes nothing. For a signalling one I take the shifted payload as it is when any bit is left. When none is left, I set the lowest fraction bit, so that the value remains a signalling NaN instead of collapsing into an infinity.

The significand `0x8000000000000001` with the maximum exponent and a clear sign shows that last case. Its only payload bit falls off in the shift. Today the result is `0x7FF8000000000000`; afterwards it is `0x7FF0000000000001`. The alternative would be to fall back to a quiet NaN whenever the payload vanishes, but then the kind of the result would depend on which payload bits happened to be set. Payload bits are already lost in narrowing, so a substituted payload of 1 is the smaller distortion.

A NaN whose integer bit is clear deserves separate thought. The widening never writes one, because it always includes `kIntegerBit`, and it is not a proper signalling NaN even when bit 62 is also clear. I don't want to attach a new meaning to a malformed encoding, so `IsSignalling` requires the integer bit to be set. Such a pattern keeps today's result: the significand 1 still narrows to a fraction holding bit 51 alone. The test for infinity comes before all this and stays untouched.

I put the rules into two small `constexpr` functions, `WidenNaN` and `NarrowNaN`, that work on significand and fraction bits and never on a `double`. That suits a file that does its work in integer operations, and it lets the compiler verify the rules. The two directions have to agree on where the quiet bit lies, so I also name the double's quiet bit and the count of 11 extra fraction bits. The sign stays outside these functions, because both conversions already carry it separately.

Static assertions then cover the patterns where a mistake would most likely show: the smallest and largest signalling fractions, the plain quiet NaN and the full fraction, each widened and narrowed back. Two more cover a signalling payload that the shift drops and the malformed NaN without an integer bit. They cost nothing at run time and fail the build if someone brings the forced quiet bit back.

A runtime test should still go through the public functions and compare bit patterns obtained with `std::bit_cast`. The present object stream test compares the returned `double` with `EXPECT_EQ`, which can't succeed for a NaN because a NaN is unequal to itself. Worth pinning are both signs of `0x7FF0000000000001` through a round trip, the exact ten bytes of one signalling NaN, and the dropped payload, including that it is not read as infinity.

Callers can notice one thing: `ExtendedToDouble` may now return a signalling NaN where it used to return a quiet one. Arithmetic on such a value raises the invalid-operation flag, and it would trap in a program that has enabled that trap. I accept this, since it is what the stored value says, and a conversion used by the reader and the writer should not rewrite data on the way through. Whether any code after the reader computes with these values under enabled traps still has to be checked.

One limit lies outside the integer logic. `FromBits` hands back a `double`, and a target that returns floating-point values in x87 registers may make the NaN quiet while moving it. `std::bit_cast` itself copies the pattern, so on targets that use SSE registers the value should arrive intact. I note at `FromBits` that the pattern must be copied and never computed with, because an innocent-looking arithmetic step there would undo the whole effort. Any 32-bit x86 build probably deserves a look before the round-trip test is required on it.

@@ -3,6 +3,8 @@
  * Both directions split the number into sign, exponent and significand, move the exponent from one
  * bias to the other and treat infinities, NaNs, zeros and subnormals apart. Widening loses
  * nothing, while narrowing has to round and may overflow or vanish.
+ * A NaN keeps its sign and stays quiet or signalling as it was. Its payload survives widening
+ * whole; narrowing drops the low bits that a double has no room for.
  */
 #include "core/ExtendedReal.h"
 
@@ -19,10 +21,41 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t(1) << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+// The top fraction bit of a NaN is set in a quiet one and clear in a signalling one.
 constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << (kDoubleFractionBits - 1);
+// An extended real has 63 fraction bits, 11 more than a double.
+constexpr int kExtraFractionBits = 63 - kDoubleFractionBits;
 constexpr int kExtendedMaxExponent = 0x7FFF;
 constexpr int kDoubleMaxExponent = 0x7FF;
 
+// Takes the nonzero fraction of a double NaN and gives the significand of the extended one. The
+// shift moves the double's quiet bit onto the extended one, so the kind of NaN needs no extra care.
+constexpr std::uint64_t WidenNaN(std::uint64_t fraction)
+{
+    return kIntegerBit | (fraction << kExtraFractionBits);
+}
+
+// Expects the significand of a NaN. Without the integer bit the encoding is malformed and does not
+// count as signalling, whatever its quiet bit says.
+constexpr bool IsSignalling(std::uint64_t mantissa)
+{
+    return (mantissa & kIntegerBit) != 0 && (mantissa & kQuietBit) == 0;
+}
+
+// Takes the significand of an extended NaN and gives the fraction of the double one. The result is
+// never zero, because a NaN with an empty fraction would read as infinity.
+constexpr std::uint64_t NarrowNaN(std::uint64_t mantissa)
+{
+    const std::uint64_t payload = (mantissa & ~kIntegerBit) >> kExtraFractionBits;
+    if (!IsSignalling(mantissa))
+        return payload | kDoubleQuietBit;
+    // The shift may have dropped the whole payload. The lowest bit then stands in for it, since the
+    // quiet bit would change the kind of NaN.
+    return payload != 0 ? payload : std::uint64_t(1);
+}
+
+// The pattern has to be copied and never computed with: arithmetic makes a signalling NaN quiet.
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
@@ -35,6 +68,17 @@
 
 }  // namespace
 
+// Every double NaN survives the way to an extended real and back: the smallest and the largest
+// signalling fraction, the plain quiet NaN and the full fraction.
+static_assert(NarrowNaN(WidenNaN(1)) == 1);
+static_assert(NarrowNaN(WidenNaN(kDoubleQuietBit - 1)) == kDoubleQuietBit - 1);
+static_assert(NarrowNaN(WidenNaN(kDoubleQuietBit)) == kDoubleQuietBit);
+static_assert(NarrowNaN(WidenNaN(kDoubleFractionMask)) == kDoubleFractionMask);
+// A payload too low for a double still leaves a signalling NaN.
+static_assert(NarrowNaN(kIntegerBit | 1) == 1);
+// A NaN without the integer bit becomes a quiet one.
+static_assert(NarrowNaN(1) == kDoubleQuietBit);
+
 TExtendedBytes DoubleToExtended(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -46,8 +90,9 @@
     int extExponent = 0;
     if (exponent == kDoubleMaxExponent) {
         extExponent = kExtendedMaxExponent;
-        // Infinity has the integer bit alone; a NaN also gets the quiet bit and keeps its payload.
-        mantissa = fraction == 0 ? kIntegerBit : (kIntegerBit | kQuietBit | (fraction << 11));
+        // Infinity has the integer bit alone; a NaN also keeps its payload and its quiet bit,
+        // whether that is set or clear.
+        mantissa = fraction == 0 ? kIntegerBit : WidenNaN(fraction);
     } else if (exponent == 0 && fraction != 0) {
         // A subnormal double is a normal extended: shift its leading one into the integer bit.
         const int shift = std::countl_zero(fraction);
@@ -85,10 +130,9 @@
     if (exponent == kExtendedMaxExponent) {
         if ((mantissa & ~kIntegerBit) == 0)
             return SignedInfinity(negative);
-        // Bit 51 is set because the shift may drop the whole payload, and a NaN with an empty
-        // fraction would read as infinity.
+        // A quiet NaN stays quiet and a signalling one signalling; the fraction is never empty.
         return FromBits(sign | (std::uint64_t(kDoubleMaxExponent) << kDoubleFractionBits)
-                        | std::uint64_t(1) << 51 | ((mantissa & ~kIntegerBit) >> 11));
+                        | NarrowNaN(mantissa));
     }
     if (mantissa == 0)
         return FromBits(sign);
